The locate box tests drive the box's own controls, but they do not exercise `ShowLocateItem`, the modal call through which a caller gets its answer. Please cover that call for Locate, Cancel and closing the window, with the hint switch on and off. Check that the box opens with the caller's text, that only Locate returns true and hands over the trimmed path, and that the text otherwise stays as it was. Also check that Locate, used after the file picker, hands over the picked path, or the typed one if the picker was cancelled.

The present checks look at the box from the inside. After typing `  /Data/B.JPG  `, the existing test clicks `bSearch` or `bCancel`, reads `box.result()`, and compares `text`. That pins the dialog's result code and the string it writes, but it stops short of `ShowLocateItem`, which turns that result into a bool. If that function returned the wrong value for a cancelled box, these checks would still pass, and a grid could start looking for a path the user had just declined.

The picker test has a similar gap at its end. Its last check is that `text` still equals `typed`, because only Locate writes the caller's text. That is right as far as it goes, but Locate is not pressed after the picker closes. The displayed path is checked, while its way to the caller is not. The case belongs there, because the box already holds exactly the state that a user would confirm.

There are three ways to leave the box that matter to a caller: Locate, Cancel and closing the window. I name them in a small enum, `TLeave`, and put the action into one helper, `Leave`. The existing click, the new modal test and the end of the picker test can then share it. The existing test keeps its two cases and does the same clicks as before. I do not add the window close there, because that test does not show its box, and closing a hidden dialog would say little about what a user sees.

`ShowLocateItem` blocks until the box closes, so the test has to act from inside the dialog's event loop. The picker test in this program already uses `QTimer::singleShot` for such a case, and I follow it. The difference is that the test has no box variable to capture, since the function creates the box itself. `QApplication::activeModalWidget()` gives the dialog that is currently modal, and a `dynamic_cast` turns it into `TfLocateItem`. I avoid `qobject_cast` because the class declares no `Q_OBJECT`. Calling the controls' handlers directly would be simpler, but it would bypass the very function that needs cover.

The timer needs a context object whose lifetime is safe. Its lambda captures locals by reference, so it must not run after the loop body has ended. A local `QObject` as the receiver solves this: if the modal call ever returned without running an event loop, destroying that object would also discard the pending callback. The pointer is asserted before use, so a missing box gives a clear failure message instead of a crash. A modal loop that is still waiting for some other window would then not end by itself, but I accept that for a state which should not occur.

Take Locate as the first example. The caller passes `/data/a.jpg`, the test sees that text in the box, types `  /Data/B.JPG  ` and leaves with Locate. The call must return true and `text` must be `/Data/B.JPG`, with the outer blanks gone and the letter case as typed. Today the existing test confirms the accepted result and the same string, but not the true return value.

For the window close, the same text is typed and then `close()` is called on the visible dialog. Qt turns that into a rejection, so the call must return false and `text` must still be `/data/a.jpg`. Cancel has the same expectation. Typing something different first is important, because otherwise a box that wrote its text back on every exit would go unnoticed.

At the end of the picker test, the first pass has picked `sub/b.txt` and the second has cancelled the picker while `sub/a.txt` was typed. Before Locate, `text` equals `typed` in both passes, and that check stays. After Locate, it must be the path of `sub/b.txt` in the first pass and remain `typed` in the second. The order of the two checks matters, since together they show that the write happens at Locate and not when the picker closes.

I run the modal cases with `showHints` both true and false, because the box's header says that the switch changes nothing here. That gives six combinations, and a `SCOPED_TRACE` names the one that fails. The only new include is `QApplication`, for the modal widget lookup. The opening comment also has to mention the modal call, and the comment above the picker test has to mention Locate. No program code needs to change, because these checks describe what the box already promises.

@@ -1,5 +1,5 @@
-// The locate box: its texts, the path it gives back as typed but for the blanks round it, and
-// its file picker.
+// The locate box: its texts, the path it gives back as typed but for the blanks round it, the
+// modal call that shows it, and its file picker.
 #include "actions/forms/LocateItem.h"
 #include "support/FsFixtures.h"
 #include "support/OwnLanguage.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,15 @@
 #include <QTimer>
 
 namespace {
+
+// The ways a user leaves the box.
+enum class TLeave { Locate, Cancel, CloseWindow };
+
+void Leave(TfLocateItem& box, TLeave how)
+{
+    if (how == TLeave::CloseWindow) box.close();
+    else (how == TLeave::Locate ? box.bSearch : box.bCancel)->click();
+}
 
 TEST(LocateItem, TheTextLosesOnlyTheBlanksAtItsEnds)
 {
@@ -39,13 +49,39 @@
         EXPECT_EQ(box.bCancel->text(), QStringLiteral("Cancel"));
         EXPECT_EQ(box.lePathFilename->text(), text);
         box.lePathFilename->setText(QStringLiteral("  /Data/B.JPG  "));
-        (locate ? box.bSearch : box.bCancel)->click();
+        Leave(box, locate ? TLeave::Locate : TLeave::Cancel);
         EXPECT_EQ(box.result(), locate ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(text, locate ? QStringLiteral("/Data/B.JPG") : QStringLiteral("/data/a.jpg"));
     }
 }
 
-// The picker opens at the typed path; a file picked replaces the text, a cancel keeps it.
+// The modal call opens the box with the caller's text, and only Locate changes that text.
+TEST(LocateItem, TheModalCallGivesAPathOnlyForLocate)
+{
+    const TOwnLanguage english;
+    for (const bool showHints : {true, false}) {
+        for (const TLeave how : {TLeave::Locate, TLeave::Cancel, TLeave::CloseWindow}) {
+            SCOPED_TRACE(testing::Message() << "leave " << static_cast<int>(how) << ", hints " << showHints);
+            const bool locate = how == TLeave::Locate;
+            QString text = QStringLiteral("/data/a.jpg");
+            QString shown;
+            QObject scope; // a call that never fired ends with it
+            QTimer::singleShot(0, &scope, [&] {
+                auto* box = dynamic_cast<TfLocateItem*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                shown = box->lePathFilename->text();
+                box->lePathFilename->setText(QStringLiteral("  /Data/B.JPG  "));
+                Leave(*box, how);
+            });
+            EXPECT_EQ(ShowLocateItem(nullptr, showHints, text), locate);
+            EXPECT_EQ(shown, QStringLiteral("/data/a.jpg"));
+            EXPECT_EQ(text, locate ? QStringLiteral("/Data/B.JPG") : QStringLiteral("/data/a.jpg"));
+        }
+    }
+}
+
+// The picker opens at the typed path; a file picked replaces the text, a cancel keeps it, and
+// Locate then gives the caller the path that the box shows.
 TEST(LocateItem, ThePickerStartsAtTheTypedPath)
 {
     const TOwnLanguage english;
@@ -68,6 +104,8 @@
         EXPECT_EQ(startName, typed);
         EXPECT_EQ(box.lePathFilename->text(), pick ? dir.File(QStringLiteral("sub/b.txt")) : typed);
         EXPECT_EQ(text, typed); // only Locate writes the caller's text
+        Leave(box, TLeave::Locate);
+        EXPECT_EQ(text, pick ? dir.File(QStringLiteral("sub/b.txt")) : typed);
     }
 }
 
